The tests of the standard serial card panel stop too early. They never spend points, so the total carried from visit to visit is only checked after a single visit that adds points. A write the device has accepted but not yet confirmed is not covered, although the ledger must stay empty until then. Cleaning and clearing end without showing that a customer's card can still be read, and a card with our tag but another record version is not tried. Please cover these cases, and check the data handed to the card-read event. Keep the existing checks.

The fixture starts a panel, counts its card-read events and waits for the message that asks for a card. The first test then adds 30 points, runs the write, print and eject cycle, and reads the card back. It ends at `CurrentPoint` 30, which proves one step of the chain and only in the direction that adds points. A panel that ignored `VBoxUsePoint` would pass it.

That matters because the points are the customer's balance. The rule of the card data is that the new total is the current points minus the used ones plus the added ones. With a current value of 0 and no use, that rule cannot be told apart from one that simply copies the added points. A second visit that starts from 30 can tell them apart.

So I let the first test go on. After the card is read with 30 points, I set `VBoxUsePoint` to 20 and `VBoxAddPoint` to 5, and expect `VBoxTotalPoint` to show 15. The card then goes through a second complete run and is read a third time, and the event must bring 15 points. Under the present lines the test ends at 30 and neither the 15 nor the second run exists.

I do not assert how many ledger rows the second run leaves. The balance read on the third insertion is the result the shop depends on, and it pins the outcome without fixing how the ledger arranges two visits on one day. The row count after the first run stays checked as it is now.

A second run would double the scripting and the block of checks behind it, and another test needs the same block. I therefore move both into the fixture. `ScriptRun` takes the answers to the write and supplies those to print, eject and the following read. `ExpectRun` takes the index of the run's first command and makes the checks the first test makes today: the order of the four commands, the 80-byte write frame with its 41-character record, and the 257-byte print frame.

The index is a parameter because `Commands` and `Frames` keep growing during a test. The first run and the second each record their own start before `ButtonRunClick`, so the checks of the second cannot pass by looking at the first one's frames. I leave the click in the tests, since one of them needs to look at the panel between the click and the end of the run.

That test is about the confirmation. The panel's contract says the ledger row is recorded only after the device has confirmed the write. A frame that is ACKed is accepted but not confirmed, and that window deserves a case of its own. If the row were written on the ACK, a write that failed afterwards would leave points in the ledger that the card never got.

To hold the window open I script the write with no answers at all. The test device still ACKs the frame, but it stays silent on each ENQ while its list is empty. I considered repeating the "130" status from the first test, but I would have to check exactly how the panel classes it. Silence needs no such reading, because without an answer there is no confirmation.

The test waits for the write command and then for three more ENQs, instead of sleeping for a fixed time, so a slow machine only makes it longer. At that point `LedgerRows()` must be 0 and the commands since the click must be the write alone. Then I script "100", and the next poll should get it. This relies on the panel continuing to poll during a write, which the poll timer probably guarantees. After `ExpectRun` the ledger holds one row with a total of 30.

Cleaning and clearing have a different gap. Both tests check the commands that go out, including the final read, but neither puts a card in afterwards. A pending step left over from the cleaning's two passes, or from the clear, could make the panel ignore the answer to that read while the command list still looks right. Reading a customer's card at the end of both tests covers this.

`ReadCustomerCard` does that for these two tests and for the visits. It waits for the message that asks for a card before it scripts the record, so the card never arrives while the slot is still finishing an eject. It then requires the event count to rise by exactly one, compared with the count on entry, so it works for a first card and for a third one alike. In the clearing test I place it before the final ledger check, which then also shows that reading a card adds no row.

The event handler ignores its `TVesmarCardData` argument today, so a panel that fired the event before filling the data would pass. I keep the customer number and current points as they are at the moment of the event. `ReadCustomerCard` checks the number against 123 each time, and the second and third reads check the points. The existing look at `Panel->CardData()` stays as well, because the event and the accessor are two ways callers reach the data.

The table of refused cards has a row that replaces the first ten characters of the record, which are the eight of the tag and the two of the version. That never shows that the version alone is enough to refuse a card. I add a row that keeps the first eight characters, puts "02" where "01" stands, and keeps the rest. For company 1, shop 7 and customer 123 everything but the version is then right, and `CardReads` and `VBoxCustomerID` must both stay at 0 like in the other rows.

The clearing test can use `ScriptRun` with a single "100" for its write, because its print and eject answers are the same. The read answer it also sets is the empty slot, status "004", which the fixture's installation already gives by default. What clearing sends and what it expects of the frames does not change.

@@ -17,48 +17,84 @@
   }
   int LedgerRows() const { return Session().SelectValue(F("SELECT COUNT(*) FROM Cust_Pt")).toInt(); }
 
-  // A panel waiting for a card, its card-read events counted.
+  // A panel waiting for a card, its card-read events counted and the data of the last one kept.
   void StartWaiting() {
     Panel = std::make_unique<TFrameNormalCardSystem>();
     Panel->Init();
-    Panel->SetOnCardRead([this](QObject*, TVesmarCardData*) { ++CardReads; });
+    Panel->SetOnCardRead([this](QObject*, TVesmarCardData* data) {
+      ++CardReads;
+      ReadCustomer = data->CustomerID;
+      ReadPoint = data->CurrentPoint;
+    });
     ASSERT_TRUE(Device->RunUntil([&] { return Panel->Message() == U("カードを挿入してください。"); }));
+  }
+
+  // Puts the card of customer 123 into the empty slot and waits for the panel to read it.
+  void ReadCustomerCard() {
+    ASSERT_TRUE(Device->RunUntil([&] { return Panel->Message() == U("カードを挿入してください。"); }));
+    const int reads = CardReads;
+    InsertCard(BuildSerialCardRecord(1, 7, 123, Date()));
+    ASSERT_TRUE(Device->RunUntil([&] { return CardReads == reads + 1; }));
+    EXPECT_EQ(ReadCustomer, 123);
+  }
+
+  // The device's answers to a whole run: the write's as given, then a print and an eject that
+  // succeed and an empty slot.
+  void ScriptRun(const QList<QByteArray>& writeAnswers) {
+    Device->Script(CardCmd::Write, writeAnswers);
+    Device->Script(CardCmd::Print, {SerialCardTestDevice::Frame(CardCmd::Print, "100")});
+    Device->Script(CardCmd::Eject, {SerialCardTestDevice::Frame(CardCmd::Eject, "000")});
+    Device->Script(CardCmd::Read, {SerialCardTestDevice::Frame(CardCmd::Read, "004")});
+  }
+
+  // Waits for the end of the run whose write is the command of that index, and checks its frames.
+  void ExpectRun(int first) {
+    ASSERT_TRUE(Device->RunUntil([&] {
+      return Device->Commands.size() >= first + 4 && Panel->Message() == U("カードを挿入してください。");
+    }));
+    EXPECT_EQ(Device->Commands.mid(first, 4), QList<uint8_t>({CardCmd::Write, CardCmd::Print, CardCmd::Eject, CardCmd::Read}));
+    const QByteArray write = Device->Frames[first];
+    ASSERT_EQ(write.size(), 80);
+    EXPECT_EQ(QString::fromLatin1(write.mid(9, 41)), BuildSerialCardRecord(1, 7, 123, Date()));
+    EXPECT_EQ(Device->Frames[first + 1].size(), 257);
   }
 
   std::unique_ptr<TFrameNormalCardSystem> Panel;
   int CardReads = 0;
+  int ReadCustomer = 0;
+  int ReadPoint = 0;
 };
 
 TEST_F(NormalCardPanelFixture, ReadWritePrintEjectAndReadAgain) {
   StartWaiting();
-  InsertCard(BuildSerialCardRecord(1, 7, 123, Date()));
-  ASSERT_TRUE(Device->RunUntil([&] { return CardReads == 1; }));
+  ReadCustomerCard();
   EXPECT_EQ(Panel->VBoxCustomerID->value(), 123);
   EXPECT_EQ(Panel->LabelCustomer->text(), U("鈴木 一郎 様"));
 
   Panel->VBoxAddPoint->setValue(30);
   EXPECT_EQ(Panel->VBoxTotalPoint->value(), 30);
-  Device->Script(CardCmd::Write, {SerialCardTestDevice::Frame(CardCmd::Write, "130"), SerialCardTestDevice::Frame(CardCmd::Write, "100")});
-  Device->Script(CardCmd::Print, {SerialCardTestDevice::Frame(CardCmd::Print, "100")});
-  Device->Script(CardCmd::Eject, {SerialCardTestDevice::Frame(CardCmd::Eject, "000")});
-  Device->Script(CardCmd::Read, {SerialCardTestDevice::Frame(CardCmd::Read, "004")});
+  ScriptRun({SerialCardTestDevice::Frame(CardCmd::Write, "130"), SerialCardTestDevice::Frame(CardCmd::Write, "100")});
   const int before = int(Device->Commands.size());
   Panel->ButtonRunClick();
-  ASSERT_TRUE(Device->RunUntil([&] {
-    return Device->Commands.size() >= before + 4 && Panel->Message() == U("カードを挿入してください。");
-  }));
-  EXPECT_EQ(Device->Commands.mid(before, 4), QList<uint8_t>({CardCmd::Write, CardCmd::Print, CardCmd::Eject, CardCmd::Read}));
-  const QByteArray write = Device->Frames[before];
-  ASSERT_EQ(write.size(), 80);
-  EXPECT_EQ(QString::fromLatin1(write.mid(9, 41)), BuildSerialCardRecord(1, 7, 123, Date()));
-  EXPECT_EQ(Device->Frames[before + 1].size(), 257);
+  ExpectRun(before);
   EXPECT_EQ(LedgerRows(), 1);
   EXPECT_EQ(Session().SelectValue(F("SELECT TotalPoint FROM Cust_Pt")).toInt(), 30);
 
   // The card written reads back as the same customer with the new total.
-  InsertCard(BuildSerialCardRecord(1, 7, 123, Date()));
-  ASSERT_TRUE(Device->RunUntil([&] { return CardReads == 2; }));
+  ReadCustomerCard();
+  EXPECT_EQ(ReadPoint, 30);
   EXPECT_EQ(Panel->CardData()->CurrentPoint, 30);
+
+  // Points used on this second visit come off that total, and the third visit starts from the rest.
+  Panel->VBoxUsePoint->setValue(20);
+  Panel->VBoxAddPoint->setValue(5);
+  EXPECT_EQ(Panel->VBoxTotalPoint->value(), 15);
+  ScriptRun({SerialCardTestDevice::Frame(CardCmd::Write, "100")});
+  const int second = int(Device->Commands.size());
+  Panel->ButtonRunClick();
+  ExpectRun(second);
+  ReadCustomerCard();
+  EXPECT_EQ(ReadPoint, 15);
 }
 
 TEST_F(NormalCardPanelFixture, CardsOfOthersAndRefusedWrites) {
@@ -70,6 +106,8 @@
       {"other shop", BuildSerialCardRecord(1, 8, 123, Date())},
       {"other company", BuildSerialCardRecord(2, 7, 123, Date())},
       {"no tag", F("SOMEONES01") + BuildSerialCardRecord(1, 7, 123, Date()).mid(10)},
+      {"other version", BuildSerialCardRecord(1, 7, 123, Date()).left(8) + F("02") +
+                            BuildSerialCardRecord(1, 7, 123, Date()).mid(10)},
   };
   for (const Row& row : others) {
     InsertCard(row.Record);
@@ -115,6 +153,27 @@
   EXPECT_EQ(CardReads, 0);
 }
 
+// The device accepts the write frame at once but reports its end later: until then there is
+// no ledger row and nothing is printed.
+TEST_F(NormalCardPanelFixture, PointsAreRecordedOnceTheWriteIsConfirmed) {
+  StartWaiting();
+  ReadCustomerCard();
+  Panel->VBoxAddPoint->setValue(30);
+  ScriptRun({});
+  const int before = int(Device->Commands.size());
+  Panel->ButtonRunClick();
+  ASSERT_TRUE(Device->RunUntil([&] { return Device->Commands.size() > before; }));
+  const int enqs = Device->Enqs;
+  ASSERT_TRUE(Device->RunUntil([&] { return Device->Enqs >= enqs + 3; }));
+  EXPECT_EQ(LedgerRows(), 0);
+  EXPECT_EQ(Device->Commands.mid(before), QList<uint8_t>({CardCmd::Write}));
+
+  Device->Script(CardCmd::Write, {SerialCardTestDevice::Frame(CardCmd::Write, "100")});
+  ExpectRun(before);
+  EXPECT_EQ(LedgerRows(), 1);
+  EXPECT_EQ(Session().SelectValue(F("SELECT TotalPoint FROM Cust_Pt")).toInt(), 30);
+}
+
 TEST_F(NormalCardPanelFixture, CleaningRunsTwiceWithAnEjectBetween) {
   StartWaiting();
   Device->Script(CardCmd::Cleaning, {SerialCardTestDevice::Frame(CardCmd::Cleaning, "004"),
@@ -126,6 +185,8 @@
   ASSERT_TRUE(Device->RunUntil([&] { return Device->Commands.size() >= before + 5; }));
   EXPECT_EQ(Device->Commands.mid(before, 5),
             QList<uint8_t>({CardCmd::Cleaning, CardCmd::Eject, CardCmd::Cleaning, CardCmd::Eject, CardCmd::Read}));
+  // The cleaning leaves no step pending: the next customer's card is read.
+  ReadCustomerCard();
 }
 
 }  // namespace
@@ -136,9 +197,7 @@
 
 TEST_F(NormalCardPanelFixture, ClearCardWritesAnEmptyRecordAndABlankFace) {
   StartWaiting();
-  Device->Script(CardCmd::Write, {SerialCardTestDevice::Frame(CardCmd::Write, "100")});
-  Device->Script(CardCmd::Print, {SerialCardTestDevice::Frame(CardCmd::Print, "100")});
-  Device->Script(CardCmd::Eject, {SerialCardTestDevice::Frame(CardCmd::Eject, "000")});
+  ScriptRun({SerialCardTestDevice::Frame(CardCmd::Write, "100")});
   const int before = int(Device->Frames.size());
   EXPECT_TRUE(Panel->ClearCard());
   ASSERT_TRUE(Device->RunUntil([&] { return Device->Commands.mid(before).contains(CardCmd::Read); }));
@@ -147,6 +206,8 @@
   const QByteArray face = Device->Frames[before + 1].mid(9, kCardPageBytes);
   EXPECT_EQ(face.left(26), QByteArray(" \r").repeated(13));
   EXPECT_EQ(face.mid(26).trimmed(), QByteArray());
+  // The next customer's card is read as usual, and neither step touches the ledger.
+  ReadCustomerCard();
   EXPECT_EQ(LedgerRows(), 0);
 }
 
